When the data panel's title bar ends up below or above the monitors, the program is supposed to bring the panel back onto the screen, but it only corrects the horizontal position. The panel can stay out of sight with nothing to drag it by, and it may also jump to the monitor's left edge for no reason. This happens easily beside a shorter second monitor. Please bring the panel back vertically too, with its title bar on the monitor, and leave its horizontal position alone where that was fine. It still comes back undocked, and purely sideways returns stay as they are.

PlaceDockedConsole works in two stages. It first decides whether the panel docks beside the graph window. It then checks one point of the result: NearEdgeInset (30) pixels inside the edge that faces the graph window, at the panel's top. If no monitor contains that point, the panel is supposed to return to the screen and lose its docked state. The second stage is the one that falls short.

The return has two steps today. If moved.y() is negative, the top goes to 0 and the point is checked again. If it still lies on no monitor, the code takes the nearest monitor and calls moveLeft, either to align the panel's right edge with the monitor's right edge or to put its left edge at monitor.x(). Nothing in that second step touches y. The check covers both coordinates of the point, but the correction covers only one of them.

The simplest failing case is a single monitor of 1920 by 1080 at the origin, with a graph window at x 100 that is 800 wide and an undocked panel of 300 by 500 at (500, 1200). The graph window is to the left, so the point is (530, 1200), which is below the monitor. The top is not negative, so the first step does nothing. In the second step 530 is less than 1920, so the else branch moves the panel to x 0, and the result is (0, 1200). The panel is as invisible as before, and it has also lost a horizontal position that was never wrong.

That unneeded jump has a second effect. GraphIsLeft is computed from the final rectangle, and 100 <= 0 is false, so the placement now says that the graph window is on the right. DockConsole stores that value in ProgramState once startup is over, so the wrong side would be remembered for a panel that nobody moved sideways.

A more ordinary way to get there is a pair of monitors of different heights: one of 2560 by 1440 at the origin and one of 1920 by 1080 at (2560, 0). A graph window 800 wide at (1760, 1200) is properly on the first monitor, and its right edge is at 2560. A docked panel of 300 by 500 follows it to (2560, 1200), where the second monitor has already ended at 1080. NearestMonitor probably compares distances to the monitors' centres, and by that measure the smaller monitor is the nearer one. The present code then calls moveLeft(2560), which changes nothing, and the panel stays at y 1200, below its monitor.

I want the return to treat the two directions alike and independently. For each coordinate of the point there are three possibilities: the monitor already covers it, and the panel keeps its place in that direction; it lies before the monitor, and the panel goes to the near edge; or it lies past the monitor, and the panel is aligned with the far edge. MovedOntoMonitor expresses exactly that, taking the panel, the point and the monitor and returning the moved rectangle. In the first example it gives (500, 580), since 1080 - 500 is 580, and GraphIsLeft stays true because 100 <= 500. In the second it gives (2560, 580).

Keeping x when it is already covered matters for docking as well. In the two-monitor example the panel comes back undocked, but its left edge still touches the graph window's right edge at 2560. The nearRight test accepts any gap up to DockSnapDistance, so when the user drags the graph window straight up to where the second monitor reaches, the panel docks again by itself. Sending it to a screen edge regardless of need would lose that whenever the graph window ends somewhere else.

The vertical direction needs one rule that the horizontal one does not. A panel can be higher than the monitor it returns to, and aligning its bottom edge would then push its title bar above the screen. A panel 1200 high on a monitor 1080 high would end at y -120. The title bar is what the user drags the panel by, so I limit the top with std::max to monitor.y(), which gives 0 here. Horizontally I keep the present alignment exactly and add no such limit, because placements that only go wrong sideways should come out as they do now.

I considered a smaller fix: one more pair of lines that sets y after the existing moveLeft calls. It would make the panel visible, but the else branch would still send it to monitor.x() whenever only y was wrong, so the jump and the wrong GraphIsLeft would remain. I also considered flipping the panel to the graph window's other side when the docked place is off the screen. That is a different policy, and it contradicts both the example comment in the code and the description of PlaceDockedConsole in its header, which says that the panel comes back undocked.

The early step for a negative top stays as it is. It handles the common case of a graph window pushed slightly above a monitor that starts at 0, and there the panel rightly keeps its docked state. It does not help with a monitor that starts lower. If the nearest monitor begins at y 200 and the point is in its columns at y 100, the present code leaves y at 100, above the monitor. The new step moves the top down to 200, and a top that was first raised from a negative value to 0 is corrected in the same way.

The point is now needed in three places: the first check, the second check and the move itself. I therefore turn the lambda probe into NearEdgePoint, which takes the panel and the side explicitly. The side is still the graphIsLeft computed before any correction, so the point keeps its meaning throughout the return. The sum of x and width was already written out several times, because QRect::right() is the last pixel. The vertical direction would add more sums of that kind, so RightEdge and BottomEdge hold the arithmetic and the comment that explains it.

Purely sideways cases must not change. With the monitor 1920 wide and a graph window ending at 2100, the point is at 2130, the panel of 300 goes to 1620 and comes back undocked, exactly as the comment in the code says. A point to the left of the nearest monitor still puts the panel at monitor.x(). The signature, the empty monitor list and the docked flag are treated as before, so DockConsole and its callers in the graph window and the data panel need no change.

The tests call PlaceDockedConsole directly with rectangles, which suits this well. They should pin the single-monitor example at (500, 580) with GraphIsLeft true, and the two-monitor example at (2560, 580) with Docked false. They should also cover the monitor starting at y 200, the panel higher than its monitor, and a point off a corner, where both coordinates move. The sideways return to 1620 with an unchanged y belongs beside them, so that the two directions stay independent. I still have to check that no existing case expects a panel to remain below its monitor.

@@ -1,9 +1,10 @@
 /*
  * Keeps the data panel beside the graph window and on a monitor. DockConsole reads both frames and
  * every screen's geometry and hands them to PlaceDockedConsole, which decides position and docked
- * state from rectangles alone. DockConsole then moves the panel, stores the docked flag and, once
- * startup is over, which side the graph window is on. A file-level flag stops the panel's own move
- * from starting another placement.
+ * state from rectangles alone: first the docking, then, for a panel whose near edge lies on no
+ * monitor, the way back onto one, horizontally and vertically. DockConsole then moves the panel,
+ * stores the docked flag and, once startup is over, which side the graph window is on. A file-level
+ * flag stops the panel's own move from starting another placement.
  */
 #include "windows/ConsoleDocking.h"
 
@@ -28,6 +29,26 @@
 // The point that must lie on a monitor: 30 pixels inside the edge that
 // faces the graph window, at the top.
 constexpr int NearEdgeInset = 30;
+
+// QRect's right() and bottom() are the last pixels; the edges here are
+// Windows edges, one pixel further.
+int RightEdge(const QRect& r)
+{
+    return r.x() + r.width();
+}
+
+int BottomEdge(const QRect& r)
+{
+    return r.y() + r.height();
+}
+
+// The panel's point that must lie on a monitor, with the graph window on
+// the given side of the panel.
+QPoint NearEdgePoint(const QRect& panel, bool graphIsLeft)
+{
+    const int x = graphIsLeft ? panel.x() + NearEdgeInset : RightEdge(panel) - NearEdgeInset;
+    return QPoint(x, panel.y());
+}
 
 // First monitor containing the point, or null when none does.
 const QRect* MonitorAt(QPoint p, std::span<const QRect> monitors)
@@ -54,15 +75,32 @@
     return best;
 }
 
+// The panel moved so that its near-edge point comes onto the monitor. Each direction is settled by
+// itself: where the monitor already covers the point's coordinate the panel keeps its place, else it
+// goes against the monitor's edge that the point lies beyond.
+QRect MovedOntoMonitor(QRect panel, QPoint nearEdge, const QRect& monitor)
+{
+    if (nearEdge.x() >= RightEdge(monitor))
+        panel.moveLeft(RightEdge(monitor) - panel.width());
+    else if (nearEdge.x() < monitor.x())
+        panel.moveLeft(monitor.x());
+    // The user drags the panel by its title bar, so a panel higher than the
+    // monitor has its top on the monitor and its bottom below it.
+    if (nearEdge.y() >= BottomEdge(monitor))
+        panel.moveTop(std::max(monitor.y(), BottomEdge(monitor) - panel.height()));
+    else if (nearEdge.y() < monitor.y())
+        panel.moveTop(monitor.y());
+    return panel;
+}
+
 } // namespace
 
 TDockPlacement PlaceDockedConsole(const QRect& graph, const QRect& panel, bool fromGraph, bool wasDocked,
                                   std::span<const QRect> monitors)
 {
     TDockPlacement place;
-    // QRect's right() is the last pixel; the edges here are Windows edges.
-    const int graphRight = graph.x() + graph.width();
-    const int panelRight = panel.x() + panel.width();
+    const int graphRight = RightEdge(graph);
+    const int panelRight = RightEdge(panel);
     // Example: a graph at x 100, 800 wide, ends at 900; a panel at x 910 is 10 away, within the
     // snap distance, so it docks on the right at (900, graph's top).
     const bool nearRight = std::abs(panel.x() - graphRight) <= DockSnapDistance;
@@ -75,20 +113,18 @@
         place.Docked = true;
     }
     const bool graphIsLeft = graph.x() <= moved.x();
-    auto probe = [&] {
-        return QPoint(graphIsLeft ? moved.x() + NearEdgeInset : moved.x() + moved.width() - NearEdgeInset, moved.y());
-    };
-    // Example: one monitor 1920 wide and a graph ending at 2100; the docked panel's probe at 2130
-    // lies off it, so a panel 300 wide moves left to 1620 and comes undocked.
-    if (!monitors.empty() && !MonitorAt(probe(), monitors)) {
+    // Example: one monitor 1920 wide and a graph ending at 2100; the docked panel's near-edge point
+    // at 2130 lies off it, so a panel 300 wide moves left to 1620 and comes undocked.
+    // Example: one monitor 1920 x 1080 and a panel 500 high at (500, 1200), with the graph to its
+    // left; the point (530, 1200) lies below the monitor, so the panel moves up to 580 and stays
+    // at x 500.
+    if (!monitors.empty() && !MonitorAt(NearEdgePoint(moved, graphIsLeft), monitors)) {
+        // A top just above the screen comes down without undocking.
         if (moved.y() < 0)
             moved.moveTop(0);
-        if (!MonitorAt(probe(), monitors)) {
-            const QRect& monitor = *NearestMonitor(probe(), monitors);
-            if (probe().x() >= monitor.x() + monitor.width())
-                moved.moveLeft(monitor.x() + monitor.width() - moved.width());
-            else
-                moved.moveLeft(monitor.x());
+        const QPoint nearEdge = NearEdgePoint(moved, graphIsLeft);
+        if (!MonitorAt(nearEdge, monitors)) {
+            moved = MovedOntoMonitor(moved, nearEdge, *NearestMonitor(nearEdge, monitors));
             place.Docked = false;
         }
     }
